A message dialog shows its whole text in one label, however long that text is. When a page passes a long error output or a list of many lines, the dialog grows with it. On a small screen, the end of the message and the OK button can then fall outside the visible area, while the dialog is modal and blocks its parent window.

Long messages should appear in an area of limited height that the user can scroll, with the button below it. Messages of up to about twenty rows should keep the dialog they have today.

`show_message_dialog` passes `dialog.message` directly to `gtk_message_dialog_new` as the argument of the "%s" format. GTK puts that text in a label, which wraps but does not scroll, so the height of the dialog follows the length of the message. The text comes from the page, and nothing here limits it. Because the dialog is created with `GTK_DIALOG_MODAL`, a user who cannot reach the button also cannot use the parent window. Escape still ends the dialog, but that does not help anyone read the part of the text that is off the screen.

Cutting the text at some length would be the smallest change, but it would lose content, and the end of an error output is often the useful part. Putting every message in a scroller would also work, but "Saved" would then sit in a large, mostly empty box. I therefore choose between two layouts by size. A short message takes the present path, and a long one goes into a `GtkScrolledWindow` inside the same message dialog. Keeping `gtk_message_dialog_new` for both means that the kind, the title, the response handling and the modal flags need no second version.

The choice needs an estimate of the height before anything is laid out. A character count alone misses a list of many short lines, and a count of line breaks alone misses one very long paragraph. `rows_of` covers both: it starts a new row at each `\n` and also whenever a row would exceed `row_chars`, which is 60. It skips UTF-8 continuation bytes, so text in a non-Latin script is not counted as two or three times its length. Word wrapping and proportional fonts make the real number of rows differ a little, which is acceptable for a threshold. More than `max_plain_rows`, which is 20, means that the message scrolls.

Take a message of 30 short lines separated by line breaks. Today all 30 lines go into the label, and the dialog becomes as tall as they need. With the new code `rows_of` gives 30, so `scrolls` is true and the text sits in a scroller with a minimum content height of 320 pixels. A single line of 1200 ASCII characters gives exactly 20 rows and stays in the plain label, while 1201 characters give 21 rows and scroll. "Saved" gives 1 row, so its text reaches `gtk_message_dialog_new` exactly as before.

In the scrolled case the dialog is created with an empty text, but its own label would still take up a row. `add_scrolled_text` therefore hides the children that the message area already has, before it adds the scroller. This is safe because the function ends with `gtk_widget_show` on the dialog and not `gtk_widget_show_all`, which could bring the empty label back. The horizontal scroll policy is `GTK_POLICY_NEVER`, so an unbroken path or token must not be allowed to widen the dialog. That is why the new label wraps with `PANGO_WRAP_WORD_CHAR`. `gtk_label_new` takes plain text, so markup characters and underscores in the page's message stay literal.

The reply is not affected. The "response" and "destroy" handlers are connected to the same dialog widget in both layouts, so `on_destroy` still runs the reply once. The default response also remains `GTK_RESPONSE_OK`. The scroller can probably take the initial keyboard focus, which would let Page Down work at once while Return still activates the default button. I want to check that by hand.

A test on a display should pin down the boundary: 20 rows give no scrolled window in the message area, and 21 rows give one whose label holds the complete message. It should include a multi-byte message of 1200 characters, which must stay plain, and a text with many line breaks but few characters, which must scroll. It should also close a scrolled dialog and expect exactly one reply.

@@ -8,6 +8,12 @@
 
 namespace quorvane::platform {
 namespace {
+
+// A message of more than `max_plain_rows` rows, wrapped at `row_chars`, is shown in a scroller: a plain
+// label grows with its text and could push the button off a small screen.
+constexpr int row_chars = 60;
+constexpr int max_plain_rows = 20;
+constexpr int scroller_height = 320;  // logical pixels
 
 // Lives from the call until the dialog is destroyed, whichever way that happens.
 struct OpenMessage {
@@ -23,6 +29,40 @@
     return GTK_MESSAGE_INFO;
 }
 
+// About how many rows `text` takes when wrapped at `row_chars`.
+int rows_of(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const bool line_break = byte == '\n';
+        if (line_break || ++column > row_chars) {
+            ++rows;
+            column = line_break ? 0 : 1;
+        }
+    }
+    return rows;
+}
+
+// Shows `text` in a scroller in place of the dialog's own label, which was left empty.
+void add_scrolled_text(GtkMessageDialog* dialog, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    // Even an empty label takes up a row.
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* own, gpointer) { gtk_widget_hide(own); }, nullptr);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), row_chars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), row_chars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scroller_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
 // Every ending passes here: a button, Escape, the window manager's close, or the parent's end.
@@ -36,9 +76,11 @@
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, const MessageDialog& dialog, MessageClosedReply reply) {
+    const bool scrolls = rows_of(dialog.message) > max_plain_rows;
     // "%s": the text is the page's, never a format.
     GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type_of(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
+                                               type_of(dialog.kind), GTK_BUTTONS_NONE, "%s",
+                                               scrolls ? "" : dialog.message.c_str());
     const std::string title = dialog.title.empty() ? std::string(command::product_name) : dialog.title;
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
     if (dialog.ok_label.empty()) {
@@ -51,6 +93,7 @@
         gtk_dialog_add_action_widget(GTK_DIALOG(widget), ok, GTK_RESPONSE_OK);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    if (scrolls) add_scrolled_text(GTK_MESSAGE_DIALOG(widget), dialog.message);
     auto* open = new OpenMessage{std::move(reply)};
     g_signal_connect(widget, "response", G_CALLBACK(on_response), nullptr);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), open);
